While an editing command is still gathering its objects, the selection can only grow. One wrong pick, or a window that caught too much, can only be put right by cancelling and starting again. Let the user correct a non-empty selection by typing, in any letter case: "undo" or "undo n" takes back the most recently added one or n objects, "remove x,y" takes out the selected object at that point, and "remove x1,y1 x2,y2" takes out those inside that window. Malformed corrections are refused with the expected form, and corrections that match nothing report a miss. Prompt wording stays unchanged.

The selection phase has only one direction today. select inserts an id into members_ and, when the id is new, appends it to selected_. Picking an entity that is already in the selection changes nothing, so a second click does not take it out. In handle_text, anything except empty text or "done" returns StepOutcome::ignored() while selecting. Once a wrong entity is in, the user has to cancel or live with it.

This matters most after a window, which can bring in many entities at once. If a user has picked nine entities carefully and then drags a window that catches one too many, the careful work is lost along with the mistake. The base class is shared by MOVE, COPY, ROTATE, SCALE, MIRROR, ALIGN and OFFSET, so the right place to cure this is the shared selection phase and not one command.

The obvious alternative is to make a second click toggle the entity. I reject it because the comment in select states the opposite as the rule: picking the same entity twice adds it once. Overlapping windows also rely on that rule, since a toggle would drop whatever two windows have in common. Callers that pass repeated picks today must keep getting the same selection.

Another alternative is a removal mode, in which a typed word changes the meaning of the following clicks. That needs a mode that lasts from one input to the next, and therefore a new data member, and the prompt would have to say which mode is on. A typed correction that carries its own operand is complete in one input, so selected_ and members_ remain the only state involved. It also sits naturally beside "done", which is already a typed word of this phase.

I settle on two words. "undo" works from the end of selected_, which holds pick order, and it takes an optional count because a window can add several entities. "remove" takes a point or two corners. Both are full words in any letter case, as "done" is. I leave out the one-letter forms, because a single letter typed too early is more likely meant as a keyword of the point phases, and such text should still be ignored here.

For "remove x,y" I could call geom::pick_edit_entity, as a click does, and then test whether the hit is in members_. That goes wrong where entities lie close together, because the nearest one may be unselected and would hide the selected one the user means. pick_among applies the same choice to a given list, so I hand it selected_ and use geom::kEditPickRadius as the margin when no reach is stated for the input. A hit is then always something that can be taken out.

For two corners, window_selection with crossing set to false names the entities inside the rectangle. It looks at the whole drawing, so it may name entities that were never selected. The removal therefore counts only the ids that members_ really gives up. If that count is zero, the answer is missed_pick(name_), the same notice a click on empty space gets.

Both containers have to change together. If an id left selected_ but stayed in members_, a later click on that entity would be rejected as a duplicate and the user could never add it again. So drop_from erases from members_ first and then keeps in selected_ only what members_ still holds. std::remove_if preserves the order of the survivors, so the pick order stays meaningful for later "undo" inputs. An entity that is taken out and picked again goes to the end.

Take a selection of entities a, b and c, picked in that order. Typing "undo" today makes confirms false, the outcome is ignored, and the prompt still shows three. With the new lines the words are just "undo", the count is 1, c leaves both containers and the outcome is StepOutcome::proceed(). The prompt is built from selected_.size(), so it then shows 已选 2 个. Typing "undo 5" instead is limited to the three entities present and empties the selection.

As a second example, suppose the same three are selected and only a and an unselected d lie inside the rectangle from 0,0 to 10,10. "remove 0,0 10,10" is ignored today. Under the new lines window_selection names a and d, drop_from removes one id, and b and c remain in their order. Typing the same line again names a and d once more, removes nothing, and answers with the miss notice while the selection stays as it is.

An emptied selection needs no rule of its own. current_prompt tests selected_.empty(), so it returns to the first prompt with confirm_word. A right click or Enter goes through the existing branches for an empty selection, including nothing_selected. The comment that speaks of the time before anything is picked should now speak of the selection being empty, since that state can come back. With nothing selected, a typed correction stays ignored as it is now, because there is nothing to correct.

Malformed input deserves an answer and not silence, because the user has plainly asked for a correction. "undo 0", "undo x", a bare "remove", "remove 5" and "remove 1,2,3" all return StepOutcome::failed with the accepted forms, and leave the selection alone. The last one fails because the text after the first comma, "2,3", is not a real for parse_real. I call took_input only once the correction is well formed, so refused text does not mark the command as running. Unrelated words and blank text keep today's ignored outcome.

The prompt text and its empty options list stay as they are, because the page and other tests probably compare them exactly. One thing still has to be checked outside this class: whether the session passes "undo" on to a running command or takes it as its own command first. I also assume that window_selection accepts its corners in either order, which is likely since dragged windows can run both ways.

Tests should pin down that "undo" removes the newest entity, that "undo 2" removes two, and that a count above the size empties the selection and brings back the first prompt. They should check both forms of "remove", including a closer unselected neighbour and a window holding unselected entities. One case should take an entity out, pick it again and find it last in gathered_entities(). Others should cover a refused malformed correction, the miss notice, and an unrelated word that is still ignored with the selection unchanged.

@@ -2,11 +2,16 @@
  * Carries an editing command through two phases, divided by selecting_. In the selection phase,
  * clicks, dragged windows and the preselection add entities to selected_, while members_ keeps out
  * duplicates. The point phases that follow come from a subclass through point_prompt, take_point,
- * take_text and take_value. A right click or Enter ends the selection through confirm_selection,
+ * take_text and take_value. While selecting, the typed corrections "undo [n]" and
+ * "remove x,y [x,y]" take entities out of selected_ and members_ again, and the phase stays open.
+ * A right click or Enter ends the selection through confirm_selection,
  * and the subclass hooks decide what an empty selection does. took_input moves status_ from Active
  * to Running on the first accepted input.
  */
 #include "modify/select_then_points.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cad/command/preselection.h"
 #include "cad/command/selection/selection.h"
@@ -16,10 +21,75 @@
 
 namespace cad::modify {
 
+namespace {
+
+// The words of `text`, split at blanks.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// "x,y" as a point; nothing when either number does not parse.
+std::optional<Point2D> typed_point(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = parse_real(word.substr(0, comma));
+  const auto y = parse_real(word.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Point2D{*x, *y};
+}
+
+bool is_correction(const std::vector<std::string_view>& words) {
+  return !words.empty() && (equals_ignoring_ascii_case(words.front(), "undo") ||
+                            equals_ignoring_ascii_case(words.front(), "remove"));
+}
+
+// The entities a correction names; nothing when it is malformed. A window may also name entities
+// that are not selected.
+std::optional<std::vector<EntityId>> named_by_correction(const std::vector<std::string_view>& words,
+                                                         const std::vector<EntityId>& selected, const Document& doc) {
+  if (equals_ignoring_ascii_case(words.front(), "undo")) {
+    const auto count = words.size() == 1 ? std::optional<std::int64_t>(1) : parse_int(words[1]);
+    if (words.size() > 2 || !count || *count < 1) return std::nullopt;
+    const auto taken = std::min<std::uint64_t>(static_cast<std::uint64_t>(*count), selected.size());
+    return std::vector<EntityId>(selected.end() - static_cast<std::ptrdiff_t>(taken), selected.end());
+  }
+  if (words.size() < 2 || words.size() > 3) return std::nullopt;
+  const auto first = typed_point(words[1]);
+  if (!first) return std::nullopt;
+  if (words.size() == 2) {
+    // Only selected entities compete, so a nearer unselected one does not hide the one meant.
+    const auto hit = pick_among(doc, selected, *first, geom::kEditPickRadius);
+    return hit ? std::vector<EntityId>{*hit} : std::vector<EntityId>{};
+  }
+  const auto second = typed_point(words[2]);
+  if (!second) return std::nullopt;
+  return window_selection(doc, *first, *second, false);
+}
+
+// Takes `ids` out of both containers, the rest keeping its order; answers how many were in them.
+std::size_t drop_from(std::vector<EntityId>& selected, std::unordered_set<EntityId>& members,
+                      const std::vector<EntityId>& ids) {
+  std::size_t dropped = 0;
+  for (const EntityId& id : ids) dropped += members.erase(id);
+  const auto gone = [&members](const EntityId& id) { return members.count(id) == 0; };
+  selected.erase(std::remove_if(selected.begin(), selected.end(), gone), selected.end());
+  return dropped;
+}
+
+}  // namespace
+
 std::optional<CommandPrompt> SelectThenPointsCommand::current_prompt() const {
   if (is_finished(status_)) return std::nullopt;
   if (!selecting_) return point_prompt();
-  // Before anything is picked, the prompt names confirm_word; after that, selected_prompt shows
+  // While the selection is empty, the prompt names confirm_word; otherwise selected_prompt shows
   // the count, so three picks give "NAME: 已选 3 个…".
   std::string message =
       selected_.empty() ? name_ + ": 选择对象（点击添加，右键/Enter " + std::string(confirm_word()) + "）: "
@@ -37,7 +107,8 @@
 
 void SelectThenPointsCommand::select(const EntityId& id) {
   // members_ answers the duplicate test while selected_ keeps click order; picking the same entity
-  // twice adds it once.
+  // twice adds it once. A correction takes an entity out of both, so a later pick adds it again,
+  // at the end.
   if (members_.insert(id).second) selected_.push_back(id);
 }
 
@@ -78,7 +149,8 @@
     select(*hit);
     return StepOutcome::proceed();
   }
-  // A right click with a selection confirms it. With none, the command's own nothing_selected
+  // A right click with a selection confirms it. With none, be it that nothing was picked or that
+  // corrections took everything out again, the command's own nothing_selected
   // answer wins, and otherwise right_click_cancels_empty_selection decides between cancelling and
   // ignoring.
   if (!selected_.empty()) return confirm_selection(doc);
@@ -104,10 +176,19 @@
     took_input();
     return take_text(text, doc);
   }
-  // Only empty text (Enter) or "done" in any case ends the selection; any other text is ignored
-  // and does not mark the command as running.
+  // Only empty text (Enter) or "done" in any case ends the selection. A correction takes entities
+  // out of a selection that has some; any other text is ignored. Neither ignored text nor a
+  // malformed correction marks the command as running.
   const bool confirms = text.empty() || equals_ignoring_ascii_case(text, "done");
-  if (!confirms) return StepOutcome::ignored();
+  if (!confirms) {
+    const auto words = split_words(text);
+    if (selected_.empty() || !is_correction(words)) return StepOutcome::ignored();
+    const auto named = named_by_correction(words, selected_, doc);
+    if (!named) return StepOutcome::failed(name_ + ": 请输入 undo [数量] 或 remove x,y [x,y]");
+    took_input();
+    if (drop_from(selected_, members_, *named) == 0) return missed_pick(name_);
+    return StepOutcome::proceed();
+  }
   if (selected_.empty()) {
     auto answer = nothing_selected();
     return answer ? std::move(*answer) : StepOutcome::ignored();
